Once a file name is accepted in the plot Save, the resolution and colour form shows that name but gives no way to correct it. Someone who notices a wrong folder or extension there has to cancel the form and start the Save again, and the colour then goes back to the preference. Let the user pick another file from within the form. The file choice should start at the file currently shown, cancelling it should keep that file, and the resolution and colour already set should stay as they are. The caller should receive the last file chosen.

Run asks for the file name first and opens the form only when a name came back. By then FileName, FilterIndex and fileLabel_ are all set from the chosen path, and the form's buttons are just Ok and Cancel, connected to accept and reject. The label is therefore the first place where the user sees the full path next to the other choices, and it is also a place where a mistake in that path can no longer be repaired. The only way out is Cancel, which makes Run return false.

Starting again costs more than one extra dialog. The header comment says that the filter and the resolution are carried from one Save to the next, while the colour starts from the preferences. A user who has switched the colour off for this picture and then sees a wrong folder has to cancel, name the file again and switch the colour off again. The fix belongs in the form itself, because the form still holds those choices.

I want a third button in the existing QDialogButtonBox, captioned "Change File...", with ActionRole. That role neither accepts nor rejects the form, so clicking the button leaves the form open and its controls untouched. Making the label editable is the obvious alternative, but typed text would bypass the save dialog, with its filters and its question about replacing an existing file. Looping in Run with a special result code would also work, but it would close and reopen the form for every change, which gains nothing.

The second save dialog should open where the first choice ended. SaveFileName takes a folder and a name separately, and an empty folder lets the program prefer the open document's folder over the folder last chosen in. So I split the label's text with QFileInfo and pass absolutePath and fileName. I take the path from the label and not from FileName, because the label holds the QString exactly as the dialog returned it, while FileName has already been converted for the engine by NameFromQString. If the chosen folder happens to be the program folder, FileDialogFolder does not accept it and picks another start folder, which is its existing rule and fine here. The parent is the form itself, so the file dialog sits above it.

Taking over a chosen path means three things: set FileName, derive FilterIndex from the extension, and update the label. Run does this inline today, and the button needs exactly the same. The header stays as it is, so I cannot add a member function, but a file-local function can do it: FileName and FilterIndex are public, and the label can be passed in. I call it TakeChosenFile and move the extension table into it. The comment above Filter says that the order of extensions is in Run, so it has to name the new function instead, and the header comment should mention that the form can ask for the name again.

As an example, suppose the first choice is /data/runs/flow.png. The present lines set FilterIndex to 4 and show the path. If the user wanted SVG, Cancel makes Run return false and LastPlotSaveFilter becomes 4, and the whole Save is repeated. With the button, the save dialog opens again with folder /data/runs, name flow.png and filter 4. Choosing /data/runs/flow.svg gives FilterIndex 5, the label shows the new path, and Ok makes Run return true with FileName naming the SVG file.

If the second dialog is cancelled, SaveFileName returns an empty string, and the handler returns before it touches anything, so flow.png and index 4 stay in force. An extension that is not in the table, such as .gif, leaves FilterIndex at its previous value, which is what the loop does today. If the user changes the file and then cancels the form, Run still returns false, and LastPlotSaveFilter takes the index of the last file chosen, in line with how it is stored after a cancelled form now.

Callers need no change. TPlotForm.cpp calls Run with a proposed name and returns when the result is false, and FileName simply carries the last choice when the result is true. A Save in which nobody presses the new button goes through the same steps as before, with the same single save dialog.

A test can script this with TScriptedDialogs: queue two file names, expect PlotSaveDialog, set the colour and resolution, click the button by its object name ChangeFile, and return Accepted. It should check that FileName and FilterIndex match the second name, that doColor and Resolution keep what was set before the click, and that the second recorded file dialog starts with the first file's name and filter index. A second case with an empty answer should show that the first file survives.

@@ -1,15 +1,17 @@
 /*
  * Asks for the name of a picture file and then, in this form, for its resolution and colour. Run
- * shows the save dialog first and opens the form only when a name came back. The controls write
- * their state straight into the public fields, which the caller reads after Run returns true. Two
- * globals carry the filter and the resolution from one Save to the next, while the colour starts
- * from the preferences.
+ * shows the save dialog first and opens the form only when a name came back. The form can show the
+ * save dialog again for another name, with the resolution and colour left as they are. The controls
+ * write their state straight into the public fields, which the caller reads after Run returns true.
+ * Two globals carry the filter and the resolution from one Save to the next, while the colour
+ * starts from the preferences.
  */
 #include "plots/ui/TPlotSaveDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +26,24 @@
 Integer LastPlotSaveResolution = 0;
 std::function<void(const std::string& fileName, const PlotExportOptions& options)> SavePlotMovie;
 
+namespace {
+
+// Makes chosen, a path the save dialog returned, the file of dialog and shows it in label.
+void TakeChosenFile(TPlotSaveDialog& dialog, QLabel& label, const QString& chosen) {
+  dialog.FileName = NameFromQString(chosen);
+  // The position of the extension plus 1 is the filter index, so ".png" gives 4. An extension
+  // that is not listed leaves FilterIndex as it was before the loop.
+  static const char* const order[TPlotSaveDialog::FilterCount] = {".bmp", ".jpg", ".tif", ".png", ".svg"};
+  const std::string ext = PlotFileExtension(dialog.FileName);
+  for (int i = 0; i < TPlotSaveDialog::FilterCount; ++i)
+    if (ext == order[i]) dialog.FilterIndex = i + 1;
+  label.setText(chosen);
+}
+
+}  // namespace
+
 // The position in this text is the filter index, counted from 1, so it has to agree with
-// FilterCount and with the order of extensions in Run.
+// FilterCount and with the order of extensions in TakeChosenFile.
 const char* const TPlotSaveDialog::Filter =
     "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|PNG (*.png)|*.png|SVG (*.svg)|*.svg";
 
@@ -48,6 +66,17 @@
   grid->addWidget(buttons, 3, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role neither accepts nor rejects, so the form stays open with its choices.
+  auto* changeButton = buttons->addButton("Change File...", QDialogButtonBox::ActionRole);
+  changeButton->setObjectName("ChangeFile");
+  connect(changeButton, &QPushButton::clicked, this, [this] {
+    // The label holds the path as the save dialog returned it; FileName is already converted.
+    const QFileInfo current(fileLabel_->text());
+    const QString chosen = ModalDialogs().SaveFileName(this, title_, current.absolutePath(), current.fileName(),
+                                                       Filter, "bmp", FilterIndex);
+    // A cancelled save dialog keeps the file chosen before.
+    if (!chosen.isEmpty()) TakeChosenFile(*this, *fileLabel_, chosen);
+  });
   connect(colorCB_, &QCheckBox::toggled, this, [this](bool on) { doColor = on; });
   connect(resolutionBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
     // The box reports -1 when it has no current item, which is not a resolution.
@@ -69,14 +98,7 @@
                                                      Filter, "bmp", FilterIndex);
   bool done = false;
   if (!chosen.isEmpty()) {
-    FileName = NameFromQString(chosen);
-    // The position of the extension plus 1 is the filter index, so ".png" gives 4. An extension
-    // that is not listed leaves FilterIndex as it was before the loop.
-    static const char* const order[FilterCount] = {".bmp", ".jpg", ".tif", ".png", ".svg"};
-    const std::string ext = PlotFileExtension(FileName);
-    for (int i = 0; i < FilterCount; ++i)
-      if (ext == order[i]) FilterIndex = i + 1;
-    fileLabel_->setText(chosen);
+    TakeChosenFile(*this, *fileLabel_, chosen);
     done = ModalDialogs().Execute(*this) == QDialog::Accepted;
   }
   LastPlotSaveFilter = FilterIndex;
